Nothing in the quendar-decode batch tests aims at KISS escaping. A beacon's data can hold the byte that ends a frame or the escape byte itself, and a mistake in undoing the escapes would split the beacon or change its bytes. We want tests showing that such a beacon still counts as one frame and one beacon, and that the frame listing gives its bytes as they were before escaping.

The slot `framesAndSummary` runs the program on a shipped log, and its `--summary` check compares the frame count with the number of `--frames` lines and expects 12 beacons and 3 stamps. That is a check of totals. If the sample happens to hold an escaped byte, a wrongly restored value would probably leave those totals unchanged. The fixture helper `KissBytes::framed` already writes C0 as DB DC and DB as DB DD, but the default beacon contains neither C0 nor DB, so framing it exercises neither escape.

I want a data-driven slot that places chosen bytes inside a beacon, frames it with the helper and reads it back through the built program. The log starts with a time stamp, so the expected summary is `frames=2 beacons=1 stamps=1`. The summary alone is not enough, because it would not show a byte restored to the wrong value. The slot therefore also compares the whole `--frames` line of the beacon with the bytes before framing. I prefer that to checking a channel value in the JSON output, because a channel value brings in the scaling of that channel, which has nothing to do with escaping.

The bytes go in at offset 39, which is a channel byte, so the address and the 47-byte length stay as they are. With C0 there, the log holds DB DC at that position, and the listing must show C0 again. A reader that left the escape in place would report 48 bytes instead of 47. With DB, the log holds DB DD, and the listing must show a single DB.

The third case is the pair DB DC as real data, which the helper writes as DB DD DC. A decoder that goes through the frame once gives back DB DC. One that first replaces every DB DD with DB and then looks for DB DC would turn the pair into C0 and lose a byte, giving 46 bytes. The two single-byte cases would not catch that, so the pair deserves its own row.

One detail of the listing matters for the expected text: the length includes the KISS command byte, while the hex starts after it. This is why the expected line combines 47 with `beacon.mid(1)` in upper-case hex. The test also pins the number of lines at 2 before it looks at the second one, so a beacon split in two fails there and not on a confusing hex comparison. Both runs must end with status 0. I expect the program to pass as it stands, since this only adds coverage, and the `framesAndSummary` check on the shipped sample stays as it is.

@@ -29,6 +29,8 @@
     void logsDecodedInSortedOrder_data();
     void logsDecodedInSortedOrder();
     void framesAndSummary();
+    void escapedBytes_listedAsBeforeEscaping_data();
+    void escapedBytes_listedAsBeforeEscaping();
     void unreadableLog_stopsWithStatusOne();
     void satnogsExport_oldestFirst_copiesOnce_badRowsSaid();
     void badArguments_usageWithStatusTwo_data();
@@ -168,6 +170,35 @@
     // The frame count must equal the number of --frames lines; the beacon and stamp counts are
     // fixed by the sample.
     QCOMPARE(summary.out, "frames=" + QByteArray::number(lines.size()) + " beacons=12 stamps=3\n");
+}
+
+void TestBatchDecode::escapedBytes_listedAsBeforeEscaping_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addRow("frame end") << KissBytes::hex("C0");
+    QTest::addRow("escape") << KissBytes::hex("DB");
+    // Logged as DB DD DC: undoing the escapes in two passes would make a C0 of it.
+    QTest::addRow("data that looks like an escape") << KissBytes::hex("DB DC");
+}
+
+// Bytes that KISS has to escape neither split a beacon nor change its data.
+void TestBatchDecode::escapedBytes_listedAsBeforeEscaping()
+{
+    QFETCH(QByteArray, data);
+    // From byte 39 on are channel bytes, so the frame stays a beacon of 47 bytes.
+    QByteArray beacon = KissBytes::beacon();
+    beacon.replace(39, data.size(), data);
+    const QString log = writeLog(QStringLiteral("escaped.kss"),
+                                 KissBytes::stamp("2017-06-21 12:00:00") + KissBytes::framed(beacon));
+    const Run summary = run({QStringLiteral("--summary"), log});
+    QCOMPARE(summary.status, 0);
+    QCOMPARE(summary.out, QByteArray("frames=2 beacons=1 stamps=1\n"));
+    const Run frames = run({QStringLiteral("--frames"), log});
+    QCOMPARE(frames.status, 0);
+    const QByteArrayList lines = frames.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    // The length counts the KISS command byte, the hex leaves it out.
+    QCOMPARE(lines[1], "47 | " + beacon.mid(1).toHex().toUpper());
 }
 
 void TestBatchDecode::unreadableLog_stopsWithStatusOne()
